The small-part tests of the application check the transcript, the quick test's save path and the terminal's text helpers, but not the reader that turns typed input into lines. A regression there could lose a player's answer or stall the frame loop, and these tests would still pass. Please cover its documented behaviour: surrounding blanks trimmed, Enter alone counted as a line, a last line without a line break kept when the input ends, over-long lines cut without spoiling the next one, and input that arrives in pieces while the reader is in use.

The opening comment of this test file names what it checks in isolation: the transcript's line format and file, the quick test's save path, and the terminal's text helpers. The includes match that list, with `app/QuickTest.h`, `app/TerminalText.h` and `app/Transcript.h` among them. `LineReader` is missing from both, although it is just as small and `QuickTest` holds one as its input. If it starts to drop the last answer or to wait for a line break, nothing here notices.

The header of `LineReader` makes precise promises. `Take` returns the next complete line without its line break and surrounding blanks, and nothing while no complete line has arrived. A last line without a line break counts once the input ends, and a line longer than `s_maxLine` loses its rest up to the line break. `Wait` is true when there is a line or the input has ended, and `closed` is true once the input has ended and every line was taken. I can pin all of these without knowing how the reader stores its bytes.

The constructor takes a file descriptor, so a pipe is the natural stand-in for a keyboard. `unistd.h` is already included, which gives me `pipe`, `write` and `close`. A temporary file would be simpler, but it always has either data or its end ready. It could therefore never show the state that matters most to a frame loop, where the input is open and nothing has been typed yet. Driving `QuickTest` instead would mix the reader with story loading and scene objects, and a failure would say little about its cause.

Most cases only need a complete input and the lines that come out of it, so I put that in a helper, `LinesFrom`. It writes the text, closes the writing end and collects lines until `closed` is true. One call of `Take` reads at most one buffer, so it may return nothing although more bytes are waiting, and the helper must not treat that as the end. I limit it to 100 calls and then expect `closed`, so a reader that never reports its end fails the test instead of looping forever.

For the input `"  12  \n\ns\nq"` I expect `"12"`, an empty string, `"s"` and `"q"`. The empty string matters because the terminal's tap pace uses a press of Enter for each message, so an empty line must differ from no line at all. The `"q"` has no line break and is the line that a careless reader would lose. For `"s\n"` I expect only `"s"`, because the end of the input after a line break must not produce an extra empty line. Today neither input reaches the reader in these tests, so a wrong answer to either goes unnoticed.

For the length limit I write `s_maxLine + 10` letters, a line break and `"q\n"`. With `s_maxLine` at 4096, that is 4106 letters, of which the first 4096 should come back, followed by `"q"`. Checking `"q"` as well shows that the ten surplus letters are dropped and do not turn up as a line of their own. I use the constant rather than its value, so the check follows the limit if it changes. The whole text should fit easily into a pipe's buffer, so writing it before anything reads should not block.

The piecewise case needs both ends of the pipe open, so it gets a test of its own. With nothing typed, `Wait(0)` is false and `Take` returns nothing. After `"1"` alone, `Take` still returns nothing, and after `"2\n"` it returns `"12"`, which proves that the first half was kept. I do not check `Wait` on half a line, because the header leaves room for interpretation there. Once the writing end is closed, `Wait` is true, `Take` returns nothing and `closed` is true.

The positive waits allow 1000 milliseconds, but the data or the end of the input is already there when they begin, so they should return at once. Only the opening comment needs to change besides the new checks, since its list of tested parts would otherwise be incomplete. The expectations rest on the header's wording, so if one fails, I would compare the reader with its own documentation before touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests small parts of the application in isolation: the transcript's line format and file, the
- * quick test's save path, and the text helpers of the terminal. The transcript puts one record on
- * a line with tabs between fields, so tabs and line breaks inside a text are escaped.
+ * quick test's save path, the reader of typed lines, and the text helpers of the terminal. The
+ * transcript puts one record on a line with tabs between fields, so tabs and line breaks inside a
+ * text are escaped.
  */
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include "app/EventNames.h"
+#include "app/LineReader.h"
 #include "app/QuickTest.h"
 #include "app/TerminalText.h"
 #include "app/Transcript.h"
@@ -21,6 +23,22 @@
 
 using namespace Quillmark;
 using namespace Quillmark::App;
+
+// The lines a reader takes from an input that holds `typed` and then ends.
+std::vector<std::string> LinesFrom(const std::string& typed) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot create a pipe");
+  EXPECT_EQ(::write(ends[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+  ::close(ends[1]);
+  LineReader reader(ends[0]);
+  std::vector<std::string> lines;
+  // A call reads one buffer at most, so it may find no line yet; the limit ends a stuck reader.
+  for (int calls = 0; calls < 100 && !reader.closed(); ++calls)
+    if (auto line = reader.Take()) lines.push_back(*line);
+  EXPECT_TRUE(reader.closed());
+  ::close(ends[0]);
+  return lines;
+}
 
 TEST(TranscriptLine, NamesTheEventAndWritesItsParametersTabSeparated) {
   QueueObject message{Platform::StringToHash(EventName::AddSystemMessage),
@@ -58,6 +76,35 @@
   EXPECT_EQ(QuickTestSavePath("/"), "/Temp/quicktest.bytes");
 }
 
+TEST(TypedLines, AreTrimmedAndCut) {
+  // Enter alone is an empty line, and the last line needs no line break.
+  EXPECT_EQ(LinesFrom("  12  \n\ns\nq"), (std::vector<std::string>{"12", "", "s", "q"}));
+  EXPECT_EQ(LinesFrom("s\n"), (std::vector<std::string>{"s"}));
+  // The rest of a line that is too long is dropped; the next line is whole.
+  EXPECT_EQ(LinesFrom(std::string(LineReader::s_maxLine + 10, 'x') + "\nq\n"),
+            (std::vector<std::string>{std::string(LineReader::s_maxLine, 'x'), "q"}));
+}
+
+TEST(TypedLines, ArriveInPiecesWithoutBlocking) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  LineReader reader(ends[0]);
+  EXPECT_FALSE(reader.Wait(0));
+  EXPECT_FALSE(reader.Take().has_value());
+  // Half a line is kept until its line break arrives.
+  ASSERT_EQ(::write(ends[1], "1", 1), 1);
+  EXPECT_FALSE(reader.Take().has_value());
+  ASSERT_EQ(::write(ends[1], "2\n", 2), 2);
+  EXPECT_TRUE(reader.Wait(1000));
+  EXPECT_EQ(reader.Take(), "12");
+  EXPECT_FALSE(reader.closed());
+  ::close(ends[1]);
+  EXPECT_TRUE(reader.Wait(1000));
+  EXPECT_FALSE(reader.Take().has_value());
+  EXPECT_TRUE(reader.closed());
+  ::close(ends[0]);
+}
+
 TEST(TerminalText, WrapsAndPlacesLines) {
   EXPECT_EQ(StripMarkup("<color=#FF0000>red</color> and <b>bold</b> 1 < 2"), "red and bold 1 < 2");
   // "one two" takes 7 columns, but "three four" would take 10 and exceeds 9, so it is split.
